When a check fails in a screen sharing test, the output rarely says why. A wait that times out returns a bare false, and a colour comparison hides the colour it found. I want a failed check on the test's own thread to come with the story so far: which captures were started and with what parameters, which callbacks arrived, which waits timed out, whether the desktop was killed, which frame sizes came in, and roughly what the last picture looks like. Callbacks must show up even after a test has cleared its recorded events. Passing tests stay silent, and recorded event texts stay as they are.

The fixture is good at waiting and poor at explaining. `WaitFor` hands its condition to `WaitUntilSo`, runs the main queue before each look, and returns the bool. If the condition never becomes true, the caller gets false, and the assertion around it can print little more than its own expression. Whether the capture never started, stopped with an error or delivered a picture of the wrong colour is lost.

The information does exist at that moment. The client has turned each callback into text, the writer has the frame count, the run of sizes and the last frame, and `Start` has the parameters. Nothing brings them together. I therefore treat this as a missing part of the fixture and not as something each test should build into its assertions.

The obvious place for a report is `WaitFor` itself, printing when the wait gives up. That covers only part of the need. The tests also compare colours directly after a wait, with `IsLike(ColorAt(...), kRed)` inside an `EXPECT_TRUE`, and such a check fails without any wait timing out. A test may also legitimately expect a wait to fail, and a report there would be noise.

The destructor could print when the test has failed, but by then the sharing is released and the queue has run again, so the state is later than the failure. A googletest event listener fits better. Its `OnTestPartResult` runs when a check reports its result, so the writer still holds roughly what the check saw, and one mechanism serves waits, colour checks and every other assertion.

The listener needs somewhere to live. The fixture's class has no member for it, and I do not want to touch the class declaration for a diagnostic. So I use the pattern that `SharedDesktop` already sets: a function with a local static that makes the object on first use. Googletest takes ownership through `Append`, and the object stays registered for the rest of the process. Each fixture only tells it which writer to watch and withdraws that at the end.

For the history I want one ordered list and not a copy of the client's events. The header's `Forget` clears `events_`, and after that the earlier callbacks are gone from the client. If `Add` also notes each event with the reporter, the history survives `Forget` and interleaves with what the test did. `Start` notes its parameters through `params.ToString()`, `KillDesktop` notes itself, and `WaitFor` notes when it gives up. The recorded event is stored first and noted from `events_.back()`, so `Heard` compares against the same text as before.

Each note carries the number of frames written at that time. Suppose a test starts source 42, three frames arrive, and the main queue then handles a covered window. The present code keeps just `Covered 42`. The history has `after 3 frames: heard Covered 42`, behind a line that begins with `after 0 frames: Start`. The count belongs to the moment when the main queue handles the event, and capture runs on a thread of its own, so it is a close indication and not an exact position in the stream.

The last picture needs more than a size. I sample it on a grid of eight columns and six rows, taking the middle of each cell, and print the coordinates beside the colours. For a 40x80 frame the columns are 2, 7, 12, 17, 22, 27, 32 and 37, and the rows are 6, 20, 33, 46, 60 and 73. A failed check at (35, 1) is not sampled itself, but its neighbourhood at (37, 6) is, which is usually enough to see whether the window is shifted or absent, or has the wrong colour. A full dump of pixels would bury the failure.

Calling `ColorAt` for all 48 points on the original frame would convert the whole picture 48 times. I convert it to BGRA once and pass that frame on, because `ConvertFrame` returns a frame as it is when it already has the requested format. The conversion can also come back empty, for instance for a format without a name, and a frame description can lack planes. Both cases must end in a sentence and not in a null dereference, since a report that crashes is worse than no report. The format is printed with `PixelFormatToString`, which also has a text for values without a name.

Threads need care. The history is a plain vector used by the thread that builds the fixture and runs the main queue, while the writer has its own mutex. Googletest may deliver a failure from any thread, so `OnTestPartResult` compares the current thread with the one remembered in `Watch` and stays silent otherwise. A failure raised elsewhere still appears as it does today, just without the story. A lock around the history would allow more, but I see no need for it here.

Lifetime is the other delicate point. The destructor runs the queue until idle after releasing the sharing, and callbacks handled there can still fail a check, such as the one on the first frame's elapsed time. So the reporter has to keep watching through `RunUntilIdle` and let go only afterwards. It holds a `shared_ptr` to the writer, so even a constructor that throws halfway leaves no dangling pointer behind; the next `Watch` replaces the writer and clears the history. Between fixtures the writer is null and notes are dropped.

Inside `OnTestPartResult` I must not use googletest's own checks, because the framework does not allow failures to be raised there. The method therefore just reads, formats and prints. It builds the whole text first and writes it to standard output in one go with a flush, so it probably lands right beside the check's own message. Successes and skips return at once, which keeps passing tests quiet.

One small thing falls out of this. The report prints sizes in the same form as the `Size` event, so a shared helper now serves both, and a change to 162x48 on source 42 still records `Size 42 162x48`. A colour of 0x0000FF is printed as `0000ff`, padded to six digits so the grid stays aligned.

Existing tests are the guard for unchanged behaviour: `WaitFor` still returns exactly what `WaitUntilSo` returned, `Start` still passes the same parameters on, and `KillDesktop` still resets the shared desktop. The report itself is best tried by breaking an expected colour on purpose and reading the output. That trial should include a test that has called `Forget`, to see that the earlier callbacks are still listed. A test with several failed checks prints the story once for each of them, which I accept because the state may differ between them.

@@ -1,6 +1,7 @@
 /*
  * Test support for screen sharing: a client that records each callback as a line of text, a writer
- * that keeps the last frame and the run of frame sizes, colour checks on frames, and a fixture.
+ * that keeps the last frame and the run of frame sizes, colour checks on frames, a report of what
+ * led to a failed check, and a fixture.
  * ScreenTest creates an IScreenSharing on its own main queue, connects the client and the writer
  * to it, and polls conditions while it runs that queue. One X11 desktop under Openbox serves every
  * test until KillDesktop or the end of the suite resets it; the next fixture then makes a new one.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include "media/frame/convert_frame.h"
@@ -30,11 +35,105 @@
   return "?";
 }
 
+std::string SizeText(const video::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// 0xRRGGBB as six digits.
+std::string ColorText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// The colours at evenly spaced points of the frame, under and beside their coordinates.
+std::string ColorGrid(const PixelFrame& frame) {
+  constexpr int kColumns = 8;
+  constexpr int kRows = 6;
+  // Converted once, here: ColorAt reads a BGRA frame as it is.
+  FramePool pool;
+  const PixelFrame rgb = ConvertFrame(frame, video::PixelFormat::kBGRA, pool);
+  if (!rgb || rgb.info().planes[0].data == nullptr) return "    its colours cannot be read\n";
+  const video::Size size = rgb.info().size;
+  // The middle of one of `count` equal parts of `extent`.
+  const auto middle = [](int index, int count, int extent) {
+    return (2 * index + 1) * extent / (2 * count);
+  };
+  std::ostringstream text;
+  text << "    y\\x";
+  for (int column = 0; column < kColumns; ++column) {
+    text << std::setw(7) << middle(column, kColumns, size.width);
+  }
+  text << "\n";
+  for (int row = 0; row < kRows; ++row) {
+    const int y = middle(row, kRows, size.height);
+    text << std::setw(7) << y;
+    for (int column = 0; column < kColumns; ++column) {
+      text << " " << ColorText(ColorAt(rgb, middle(column, kColumns, size.width), y));
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 // Created on first use, and again on the first use after a reset.
 std::unique_ptr<X11Desktop>& SharedDesktop() {
   static std::unique_ptr<X11Desktop> desktop;
   if (desktop == nullptr) desktop = std::make_unique<X11Desktop>(X11Desktop::Manager::kOpenbox);
   return desktop;
+}
+
+// Prints, at each failed check on the fixture's thread, what the test did and heard so far and
+// what its writer holds. Notes are taken on that thread too.
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  // Begins anew with the writer of a fixture; null when the fixture ends.
+  void Watch(std::shared_ptr<const ScreenWriter> writer) {
+    thread_ = std::this_thread::get_id();
+    writer_ = std::move(writer);
+    steps_.clear();
+  }
+
+  void Note(const std::string& step) {
+    if (writer_ == nullptr) return;
+    steps_.push_back("after " + std::to_string(writer_->frames()) + " frames: " + step);
+  }
+
+  // Googletest allows no failures in here, so nothing below may use its checks.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || thread_ != std::this_thread::get_id() || writer_ == nullptr) return;
+    std::ostringstream text;
+    text << "  Steps:\n";
+    for (const std::string& step : steps_) text << "    " << step << "\n";
+    text << "  Frame sizes:";
+    for (const video::Size& size : writer_->sizes()) text << " " << SizeText(size);
+    text << "\n  Last frame: ";
+    const PixelFrame last = writer_->last();
+    if (last) {
+      text << SizeText(last.info().size) << " " << video::PixelFormatToString(last.info().format)
+           << "\n"
+           << ColorGrid(last);
+    } else {
+      text << "none\n";
+    }
+    std::cout << text.str() << std::flush;
+  }
+
+ private:
+  std::thread::id thread_;
+  std::shared_ptr<const ScreenWriter> writer_;
+  std::vector<std::string> steps_;
+};
+
+// Created on first use; googletest owns it and keeps it until the process ends.
+FailureReporter& Reporter() {
+  static FailureReporter* const reporter = [] {
+    auto made = std::make_unique<FailureReporter>();
+    FailureReporter* const kept = made.get();
+    ::testing::UnitTest::GetInstance()->listeners().Append(made.release());
+    return kept;
+  }();
+  return *reporter;
 }
 
 }  // namespace
@@ -64,7 +163,7 @@
 }
 void ScreenClient::OnWindowCovered(long source) { Add("Covered", source); }
 void ScreenClient::OnScreenSharingWindowSizeChanged(long source, const video::Size& size) {
-  Add("Size", source, std::to_string(size.width) + "x" + std::to_string(size.height));
+  Add("Size", source, SizeText(size));
 }
 void ScreenClient::OnCapturerModeChange(long source, video::CapturerMode from,
                                         video::CapturerMode to) {
@@ -77,6 +176,8 @@
 
 void ScreenClient::Add(const std::string& event, long source, const std::string& more) {
   events_.push_back(event + " " + std::to_string(source) + (more.empty() ? "" : " " + more));
+  // The reporter's copy outlives Forget.
+  Reporter().Note("heard " + events_.back());
 }
 
 video::TrackWriteResult ScreenWriter::Write(PixelFrame frame) {
@@ -133,6 +234,7 @@
 }
 
 ScreenTest::ScreenTest() : desktop_(SharedDesktop().get()) {
+  Reporter().Watch(writer_);
   core::SetMainQueue(main_);
   sharing_ = video::IScreenSharing::Create(video::VideoContext(InstanceTrace(3), "[main]"));
   sharing_->SetClient(client_);
@@ -144,24 +246,32 @@
   // while the queue is still the main one.
   sharing_.reset();
   main_->RunUntilIdle();
+  // Only now, because a callback in that last run may still fail a check.
+  Reporter().Watch(nullptr);
   core::SetMainQueue(nullptr);
 }
 
 void ScreenTest::TearDownTestSuite() { SharedDesktop().reset(); }
 
-void ScreenTest::KillDesktop() { SharedDesktop().reset(); }
+void ScreenTest::KillDesktop() {
+  Reporter().Note("KillDesktop");
+  SharedDesktop().reset();
+}
 
 bool ScreenTest::WaitFor(const std::function<bool()>& is_so) {
-  return WaitUntilSo([&] {
+  const bool was_so = WaitUntilSo([&] {
     main_->RunUntilIdle();
     return is_so();
   });
+  if (!was_so) Reporter().Note("WaitFor gave up");
+  return was_so;
 }
 
 // The source given here always replaces any source_id in params.
 void ScreenTest::Start(long source, video::DesktopScreenParams params) {
   params.source_id = source;
   if (!params.capture_cursor.has_value()) params.capture_cursor = false;
+  Reporter().Note("Start " + params.ToString());
   sharing_->StartDesktopCapture(params);
 }
 
